The setup frame benchmark draws the wizard at one size, 100 by 34 cells, and always from the top of the review. It therefore says nothing about a small terminal, where the review may not fit, or about a large window, where many more cells are cleared and drawn. Please measure the frame at the smallest size that still shows the interface, at today's size and at a large one, each with the review at its first line and scrolled to its end. The results should also show throughput in cells, so that the sizes can be compared.

BM_SetupFrame builds its buffer from a literal Rect of 100 by 34 cells, and the timed loop rebuilds that buffer and calls draw_app on it. The registration passes no arguments, so the result is one number for one size. That number cannot tell whether a slower frame comes from work done per cell, such as clearing the buffer, or from work that does not depend on the size, such as preparing the review's text. A second and a third size make that difference measurable.

I take the sizes from what draw_app promises. Below 60x18 it draws only the size message, so 60 by 18 is the smallest frame worth timing, and anything smaller would measure that message instead of the wizard. I keep 100 by 34 because it is today's case and lets earlier figures be compared. I add 200 by 60 for a large window. These frames hold 1080, 3400 and 12000 cells, a wide enough spread to show how the time grows.

The size alone is not enough, because a review that is taller than its frame shows only part of itself. SetupScreen has review_scroll for the first shown line, and every draw of the review writes its largest useful value to review_max_scroll. When the third argument is 1, I draw once before timing starts and then copy review_max_scroll into review_scroll. A guessed line number would be wrong as soon as the text or the size changed, and sending scroll keys would tie the benchmark to key handling that it does not measure. This relies on the wizard standing at the review by then, which the setup above the buffer probably ensures and which I still have to check.

The extra draw leaves its text in the buffer, but that does no harm. The loop assigns a new Buffer with the same area before each timed draw, so the first iteration starts from blank cells like the others. I keep that assignment inside the timed part, as it is today, because the comment there counts it as part of the measured time. When the third argument is 0 there is no extra draw, so the 100 by 34 case from the top runs the same steps as now.

I considered separate benchmark functions for each size, but they would repeat the temporary folder and the App construction. Arguments fit better, and BM_MicWindow already uses them for its two settings. The casts to std::uint16_t are needed because state.range returns a 64-bit value and Rect holds 16-bit fields. The values in the registration all fit easily.

Take the arguments 100, 34 and 0. Today the same frame is reported under the plain name BM_SetupFrame with a time only. With the new lines its name also carries width:100, height:34 and end:0, and items_per_second counts 3400 cells per iteration. The arguments 60, 18 and 1 have no counterpart today. They give a frame of 1080 cells that starts at the last useful scroll position for that size. I count cells through SetItemsProcessed after the loop, because the number of iterations is final only there.

Two effects are visible to whoever runs this. The reported names change, so a script that compares results by exact name has to use the new one, while a filter on BM_SetupFrame still matches. There are also six cases with five repetitions each instead of one, so this part of the run takes several times as long. I accept that, since a filter can pick a single case. If the review fits a frame completely, its largest scroll value is probably 0, and the two positions then time the same picture.

No unit test belongs to this, but a run can confirm it. There should be six groups of aggregates for BM_SetupFrame, none of them skipped with an error. It is also worth checking once that review_max_scroll is above 0 after the first draw at 60 by 18, because otherwise the scrolled case adds nothing at that size. The comment in the loop names 100 by 34 cells and would become false, so I reword it, and the opening comment now mentions the several sizes.

@@ -1,5 +1,7 @@
 // The setup wizard's two costs: the microphone window analysis over ten
-// seconds of audio (it runs twice a second) and one wizard frame.
+// seconds of audio (it runs twice a second) and one wizard frame, which is
+// drawn at several terminal sizes, from the top of the review and from its
+// end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +48,9 @@
 }
 BENCHMARK(BM_MicWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One frame of the wizard's review. The arguments are the frame's width and height in cells, and
+// whether the review is scrolled to its end (1) or shown from its first line (0). When the review
+// does not fit the frame, the two positions draw different lines.
 void BM_SetupFrame(benchmark::State& state) {
     char pattern[] = "/tmp/parlox-setup-bench-XXXXXX";
     const fs::path base = ::mkdtemp(pattern);
@@ -74,18 +79,41 @@
     // runs in.
     const Theme theme = theme_from_env(config::OverlayConfig{}, ColorLevel::Ansi16, 0);
     const DrawContext context{theme, unicode_glyphs()};
-    tuikit::Buffer buffer(tuikit::Rect{0, 0, 100, 34});
+    const tuikit::Rect frame{0, 0, static_cast<std::uint16_t>(state.range(0)),
+                             static_cast<std::uint16_t>(state.range(1))};
+    const bool at_end = state.range(2) != 0;
+    tuikit::Buffer buffer(frame);
+    if (at_end) {
+        // How far the review scrolls depends on the frame's size and is known only once it has been
+        // drawn, so one frame is drawn before the timing starts.
+        draw_app(app, buffer, context);
+        app.setup->review_scroll = app.setup->review_max_scroll;
+    }
     for (auto _ : state) {
-        // Each frame starts from an empty buffer of the same 100 by 34 cells, so nothing drawn
-        // earlier remains; this reset is part of the measured time.
+        // Each frame starts from an empty buffer of the same size, so nothing drawn earlier
+        // remains; this reset is part of the measured time.
         buffer = tuikit::Buffer(buffer.area());
         draw_app(app, buffer, context);
         benchmark::DoNotOptimize(buffer);
     }
+    // Cells per second, so that frames of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.area()));
     std::error_code ec;
     fs::remove_all(base, ec);
 }
-BENCHMARK(BM_SetupFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// 60 by 18 is the smallest frame that shows the interface: below it draw_app draws only the message
+// about the size. 200 by 60 stands for a large window.
+BENCHMARK(BM_SetupFrame)
+    ->ArgNames({"width", "height", "end"})
+    ->Args({60, 18, 0})
+    ->Args({60, 18, 1})
+    ->Args({100, 34, 0})
+    ->Args({100, 34, 1})
+    ->Args({200, 60, 0})
+    ->Args({200, 60, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
